The app links tests only run the plugin with both a link source and a URL parser, although it accepts either being absent. Nothing covers a listen while already listening, a cancel with no stream open, a link arriving between two streams when none has been pushed yet, or a rejected text arriving first. The listen and cancel helpers also accept an error reply as success, and the rejected-text case cannot say which text caused a failure. Please cover these situations and tighten those checks, so a regression in what the UI sees is caught. Plugin behaviour must not change.

The fixture constructor always fills both `services.incomingLinks` and `services.urlParser`, so each test built on it runs a fully equipped plugin. The plugin's header promises more than that: either service may be null, in which case nothing arrives without links and every request is dropped without a parser. That promise matters at launch, because the plugin touches the link source exactly then. A null dereference there would take the whole application down, and these tests would not notice.

The second weakness is in the helpers `listen()` and `cancel()`. They assert only that `has_value()` is true for what `TestUi` returns. That optional says whether a reply came at all, not whether it was a good one. The reply itself is a `MethodResponse`, which can hold a `ChannelValue`, a `ChannelError` or the not-implemented marker, and the present helpers treat all three alike.

A concrete case shows the difference. Suppose the plugin answers "listen" with a `ChannelError`. The present helper sees an engaged optional and passes, and the test then fails later with a puzzling empty list of events, or does not fail at all if it expects no events. With the stricter helper, `has_value()` still holds, but `std::holds_alternative<ChannelValue>` is false, so the failure is recorded at once with the word "listen" beside it.

I put that check into one static function, `expectSuccess`, which both helpers call. The presence check stays an `ASSERT`, because the optional is dereferenced on the next line. The kind of reply is an `EXPECT`, since nothing after it depends on the result. The existing remark that an `ASSERT` in a helper returns only from that helper remains true, so I keep it next to the function that now contains the `ASSERT`.

For the absent services I considered letting a test tear down the registry and build another one with different services. That would register the plugin a second time on the same messenger, so the result would also depend on how old channel handlers are replaced, which is a separate question. Choosing the services once, before registration, avoids that. A constructor parameter with a default does this, and existing `TEST_F` cases keep constructing the fixture as before.

The parameter is an enum rather than a pair of booleans, because `Missing::kParser` explains itself at the call site while `true, false` does not. Two small derived fixtures pass the value on, since `TEST_F` needs a default-constructible class. The fakes are still created as members in each case, so a test may call `links->deliver` even when the parser is the service left out.

Without a link source, the useful assertions are that launch completes, that both queries answer null and that a listen succeeds with nothing pushed. Delivering through the fake would prove nothing there, because the plugin never receives it. Without a parser, I deliver one well-formed link before listening and another while the stream is open, so both the stored and the pushed paths are exercised. I do not assert the return value of `deliver` in that case: the header promises that requests are dropped, and that is what the test should pin down.

The replay rule needs a sharper test than one link followed by one listen. The plugin's header describes its sent flag as changing with the first link pushed to a stream, not with the first listen. So the sequence listen, cancel, deliver "vellumark://between", listen must push that link on the second listen. An implementation that set the flag on any listen would push nothing here, and only this order of steps separates the two.

A cancel with no open stream is answered with an error, according to the event channel's contract. It must also leave the plugin's pending replay alone. I therefore deliver "vellumark://kept", call `ui->cancel` directly and check for a `ChannelError`, and then expect the following listen to push the link. The `cancel()` helper cannot be used for this step, because it now insists on success.

A listen while already listening cancels the old stream first, again by the channel's contract. Two faults are possible in the plugin: replaying the stored link a second time, or losing the new sink when the old one is cancelled. With "vellumark://one" delivered before the first listen, the list must still hold just that link after the second listen. After "vellumark://two" it must hold the two links in order. A repeated replay would give an extra "vellumark://one", and a lost sink would leave out "vellumark://two".

The rejected-text test currently delivers four texts in a single loop and checks the latest link and the event count afterwards. If one of them were accepted, the count would be 2 instead of 1, with no hint whether "not a url" or "://x" was responsible. A text stored by mistake could also be hidden if a later one overwrote it. Checking inside the loop under `SCOPED_TRACE(text)` names the culprit, and comparing the actual events is stricter than comparing their number.

Inside that loop I also ask for the initial link, which the present checks there do not do, and I assert that the handler takes each request. After the loop one more valid link is delivered and must be pushed, which shows that the rejections left the stream open and working. The rejected texts themselves are unchanged, so no existing coverage is lost.

That test starts from an accepted link, so it cannot show what happens when the rejected text comes first. A plugin that set the initial link before consulting the parser would still pass it, since the initial link is already taken. The separate case delivers "vellumark://bad" first, expects null from both queries and an empty stream, and then expects "vellumark://good" to become the initial link and the only event.

The launch test gains a similar check. A request sent before launch is refused, and both queries should answer null at that point, which also shows that the UI may ask before launch is about to finish. Once "vellumark://late" is taken, it must be the latest link as well as the initial one. The standard headers for the types used directly here are included explicitly, and the tests need nothing beyond the public interfaces of the fakes and the test UI.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app_links/app_links_plugin.h"
 #include "embedding/engine.h"
@@ -21,12 +25,15 @@
 
 class AppLinksTest : public ::testing::Test {
  protected:
-  // The fakes are handed over as the registry's services. The plugin is then registered through
-  // its registrar, and the test UI talks over the same messenger.
-  AppLinksTest() {
+  // The service left null; the plugin must do without either one.
+  enum class Missing { kNothing, kLinks, kParser };
+
+  // The fakes are handed over as the registry's services, except the missing one. The plugin is
+  // then registered through its registrar, and the test UI talks over the same messenger.
+  explicit AppLinksTest(Missing missing = Missing::kNothing) {
     platform::Services services;
-    services.incomingLinks = links;
-    services.urlParser = parser;
+    if (missing != Missing::kLinks) services.incomingLinks = links;
+    if (missing != Missing::kParser) services.urlParser = parser;
     registry = std::make_unique<PluginRegistry>(messenger, nullptr, services);
     AppLinksMacosPlugin::registerWithRegistrar(registry->registrarForPlugin("AppLinksMacosPlugin"));
     ui = std::make_unique<testing::TestUi>(messenger);
@@ -55,9 +62,14 @@
     return texts;
   }
 
+  // An error is a reply too, so the reply must also be a value.
   // ASSERT inside a helper returns from the helper only; the test itself goes on.
-  void listen() { ASSERT_TRUE(ui->listen(kEvents).has_value()); }
-  void cancel() { ASSERT_TRUE(ui->cancel(kEvents).has_value()); }
+  static void expectSuccess(const std::optional<MethodResponse>& response, const char* what) {
+    ASSERT_TRUE(response.has_value()) << what;
+    EXPECT_TRUE(std::holds_alternative<ChannelValue>(*response)) << what;
+  }
+  void listen() { expectSuccess(ui->listen(kEvents), "listen"); }
+  void cancel() { expectSuccess(ui->cancel(kEvents), "cancel"); }
 
   std::shared_ptr<FakeIncomingLinks> links = std::make_shared<FakeIncomingLinks>();
   std::shared_ptr<FakeUrlParser> parser = std::make_shared<FakeUrlParser>();
@@ -66,15 +78,28 @@
   std::unique_ptr<testing::TestUi> ui;
 };
 
+class AppLinksWithoutLinksTest : public AppLinksTest {
+ protected:
+  AppLinksWithoutLinksTest() : AppLinksTest(Missing::kLinks) {}
+};
+
+class AppLinksWithoutParserTest : public AppLinksTest {
+ protected:
+  AppLinksWithoutParserTest() : AppLinksTest(Missing::kParser) {}
+};
+
 TEST_F(AppLinksTest, TakesRequestsOnlyOnceLaunchIsAboutToFinish) {
   EXPECT_FALSE(links->installed());
   // Before launch no handler is installed, so the request is not taken and the link is lost.
   EXPECT_FALSE(links->deliver("vellumark://early"));
+  EXPECT_TRUE(query("getInitialLink").isNull());
+  EXPECT_TRUE(query("getLatestLink").isNull());
   launch();
   EXPECT_EQ(links->installs, 1);
   EXPECT_TRUE(links->deliver("vellumark://late"));
   // The first link taken after launch becomes the initial link.
   EXPECT_EQ(query("getInitialLink"), ChannelValue("vellumark://late"));
+  EXPECT_EQ(query("getLatestLink"), ChannelValue("vellumark://late"));
 }
 
 TEST_F(AppLinksTest, BothQueriesAreNullBeforeAnyLink) {
@@ -100,6 +125,27 @@
   listen();
   // After cancel, a second listen gets no replay.
   EXPECT_EQ(pushed().size(), 1u);
+}
+
+TEST_F(AppLinksTest, AListenThatPushedNothingKeepsTheReplay) {
+  launch();
+  listen();
+  cancel();
+  // No link was pushed yet, so one stored between two streams is still replayed.
+  links->deliver("vellumark://between");
+  EXPECT_TRUE(pushed().empty());
+  listen();
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://between"));
+}
+
+TEST_F(AppLinksTest, CancelWithoutAStreamIsAnErrorAndKeepsTheReplay) {
+  launch();
+  links->deliver("vellumark://kept");
+  auto response = ui->cancel(kEvents);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_TRUE(std::holds_alternative<ChannelError>(*response));
+  listen();
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://kept"));
 }
 
 TEST_F(AppLinksTest, LiveLinksArePushedAndNeverReplayed) {
@@ -126,15 +172,65 @@
   EXPECT_EQ(query("getInitialLink"), ChannelValue("vellumark://one"));
 }
 
+TEST_F(AppLinksTest, ListenWhileListeningReplacesTheStream) {
+  launch();
+  links->deliver("vellumark://one");
+  listen();
+  // The second listen ends the first stream: no second replay, and later links come once each.
+  listen();
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://one"));
+  links->deliver("vellumark://two");
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://one", "vellumark://two"));
+}
+
 TEST_F(AppLinksTest, RequestsThatAreNoUrlChangeNothing) {
   launch();
   links->deliver("vellumark://first");
   parser->rejected.insert("vellumark://bad");
   listen();
-  // None of these texts changes the latest link or pushes anything to the open stream.
-  for (const char* text : {"", "not a url", "vellumark://bad", "://x"}) links->deliver(text);
-  EXPECT_EQ(query("getLatestLink"), ChannelValue("vellumark://first"));
-  EXPECT_EQ(pushed().size(), 1u);
+  // None of these texts changes either link or pushes anything to the open stream.
+  for (const char* text : {"", "not a url", "vellumark://bad", "://x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(links->deliver(text));
+    EXPECT_EQ(query("getInitialLink"), ChannelValue("vellumark://first"));
+    EXPECT_EQ(query("getLatestLink"), ChannelValue("vellumark://first"));
+    EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://first"));
+  }
+  // The stream is still open for the next real link.
+  links->deliver("vellumark://second");
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://first", "vellumark://second"));
+}
+
+TEST_F(AppLinksTest, ARejectedFirstRequestIsNotTheInitialLink) {
+  launch();
+  parser->rejected.insert("vellumark://bad");
+  links->deliver("vellumark://bad");
+  EXPECT_TRUE(query("getInitialLink").isNull());
+  EXPECT_TRUE(query("getLatestLink").isNull());
+  listen();
+  EXPECT_TRUE(pushed().empty());
+  links->deliver("vellumark://good");
+  EXPECT_EQ(query("getInitialLink"), ChannelValue("vellumark://good"));
+  EXPECT_THAT(pushed(), ::testing::ElementsAre("vellumark://good"));
+}
+
+TEST_F(AppLinksWithoutLinksTest, StillAnswersTheUi) {
+  launch();
+  EXPECT_TRUE(query("getInitialLink").isNull());
+  EXPECT_TRUE(query("getLatestLink").isNull());
+  listen();
+  EXPECT_TRUE(pushed().empty());
+}
+
+TEST_F(AppLinksWithoutParserTest, DropsEveryRequest) {
+  launch();
+  // Well-formed links, one before the stream opens and one while it is open.
+  links->deliver("vellumark://stored");
+  listen();
+  links->deliver("vellumark://live");
+  EXPECT_TRUE(pushed().empty());
+  EXPECT_TRUE(query("getInitialLink").isNull());
+  EXPECT_TRUE(query("getLatestLink").isNull());
 }
 
 TEST_F(AppLinksTest, ALinkAfterThePluginIsGoneIsHarmless) {
